When the screen capture ends on its own during a call, the share just disappears and the user is not told why. If the capture ends while its sender is still being prepared, the share is switched on anyway with nothing to show. Tell the user when a running share ends this way, and distinguish a share that was already live from one that never got that far. If the capture is already gone when the sender is ready, refuse the share with a sentence and return the camera track. If the user stopped it at that stage, end it quietly.

The `endedChanged` handler in `shareScreen` is the only reaction to a capture that fails by itself, such as an X error, a vanished monitor or a closed portal stream. It logs `screen_capture_ended` and calls `stopScreenShare`, exactly as if the user had pressed stop. The comment above it says so. The session already has a `screenNote`, and the frame check fills it with "Sharing didn't start — try Share again" when it gives up. A lost capture leaves that field alone, so the user sees the share go away without a reason.

There is a second gap in the same handler. It returns early unless `session->sharingScreen` is true, and that flag is set only after the track has been placed on a sender. Placing it involves waits: `replaceTrack` on an existing sender, or adding a sender and negotiating it. If the capture ends during one of these waits, the handler does nothing, and the code after the waits sets `sharingScreen` to true without looking at the track. `endedChanged` has already fired by then, so the handler will most likely not get a second chance.

Take a voice call where the monitor is unplugged while the new sender is being negotiated. Today `track->ended()` is true, the handler has returned because `sharingScreen` is false, and the share is then marked as on. The frame watch looks for a first encoded frame once a second, up to 30 times, so the user waits about half a minute for a note that blames the start. With the new check, `startScreenShare` answers "The screen could not be captured." as soon as the sender is ready, and `sharingScreen` never becomes true.

For a share that is already on, the note should depend on `screenLive`. If it is true, the peer has been told about the screen, so the right message is that sharing stopped because the screen could no longer be captured. If it is false, nothing has been confirmed as sent, and the existing "Sharing didn't start" text fits. That text is then needed in two places, so I put it in a small file-local function, `notStartedNote`, and the frame check uses it as well. Its wording stays the same.

I set the note before calling `stopScreenShare`, not after it. `screenLive` has to be read first anyway, because the stop clears it. The stop also clears `sharingScreen` before it waits, so a new share could begin while the old sender is still being handed back, and a note written after that wait could land on the new share. Written early, it is cleared by the `screenNote.reset()` that runs when the next share switches on. The engine's header says each in-call control change ends with a notification, so the stop's own notification should bring the note to the screen without an extra one.

For the setup phase I considered letting the handler act before `sharingScreen` is set. That would call `stopScreenShare` while `shareScreen` is suspended in the middle of placing the track, and with `sharingScreen` still false the stop would only release the capture and leave the sender as it is. A single test of `track->ended()` after placement is simpler. No wait lies between that test and `sharingScreen = true`, and the engine runs on the main thread, so a capture cannot slip through in between. Any later loss meets a handler that is ready to act.

Testing after placement rather than after each wait has another benefit for an added sender. Its negotiation is allowed to finish, so the sender remains usable for a later share of the same call. The cost is one offer for a share that will not happen, which seems better than leaving a half-negotiated sender in `m_screenSender`.

Refusing at that point means undoing the placement. A borrowed sender must get `m_savedCameraTrack` back, otherwise a video call would lose its camera to an ended screen track. An added sender gets null and stays silent. `stopScreenShare` already does exactly this, including swallowing a failed `replaceTrack`, so I move that piece into a file-local coroutine, `putTrackBack`, and call it from both places. It is a free function that takes the sender and the track by value, so the class declaration stays as it is. It also tolerates a missing sender, which replaces the `if` that surrounded the old code.

The track can also be ended because the user stopped the share during setup. `releaseScreen` empties `m_screenTrack` before stopping the track, and `stopScreenShare` probably goes straight to it when no share is on. This is why I keep a local `track`: reading the member after the waits could mean dereferencing null. If `m_screenTrack` no longer equals `track`, the stop was deliberate, so the sender is restored and the result is `std::nullopt`, with no sentence. Today such a share is switched on with no capture behind it.

The extra wait in the refusal needs the usual care. I call `live.check(pc)` before reading engine members in that branch and again after the track has gone back, so a call that ends meanwhile throws `CallAbandoned` like any other abandoned step. Only then do I drop the saved camera track and release the capture. No `screen_off` goes to the peer here, because the share was never announced as on.

Tests should cover the running case first. End the fake capture's track with `screenLive` true and expect `sharingScreen` false and the new note. Do the same with `screenLive` false and expect the "Sharing didn't start" text. A user stop of a running share should leave `screenNote` empty, so that the note stays tied to a lost capture.

For setup, a test can hold `replaceTrack` on a video call, end the track, let the wait finish, and expect "The screen could not be captured.", the camera track back on the sender and `sharingScreen` still false. Calling `stopScreenShare` during the same wait should give no sentence and the same restored camera. On a voice call, the added sender should end up with no track, and a following share should still be able to use it.

@@ -2,9 +2,10 @@
  * Puts a captured screen on the call's video sender and takes it off again. startScreenShare
  * guards the attempt and turns failures into text for the user, while shareScreen captures, places
  * the track and starts a frame watch. The peer hears screen_on only after the encoder's frame
- * count has grown; without new frames the share stops itself. Capture and sender are kept apart:
- * releaseScreen drops the capture after each share, while m_screenSender stays for the next one
- * until forgetScreenSender.
+ * count has grown; without new frames the share stops itself. A capture lost on its own ends the
+ * share as well, with a note for the user, or refuses it while it is still being set up. Capture
+ * and sender are kept apart: releaseScreen drops the capture after each share, while
+ * m_screenSender stays for the next one until forgetScreenSender.
  */
 #include "app/calls/call_engine.h"
 #include "app/calls/call_engine_watch.h"
@@ -18,6 +19,30 @@
 namespace velkani {
 
 namespace lim = call_limits;
+
+namespace {
+
+// The note for a share that ended before any of its frames were seen to go out.
+QString notStartedNote()
+{
+    return u"Sharing didn't start — try Share again"_s;
+}
+
+// Takes the screen off its sender. Null as `back` leaves an added sender in place but silent, ready
+// for reuse; a borrowed sender gets its camera track back.
+QCoro::Task<> putTrackBack(SenderPtr sender, TrackPtr back)
+{
+    if (!sender)
+        co_return;
+    try {
+        auto replacing = sender->replaceTrack(back);
+        co_await std::move(replacing);
+    } catch (...) {
+        // The sender keeps the screen's ended track; it sends nothing.
+    }
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> CallEngine::startScreenShare()
 {
@@ -80,13 +105,20 @@
         co_return u"No screen track was produced."_s;
     }
     m_screenStream = stream;
-    m_screenTrack = stream->videoTracks().front();
+    const TrackPtr track = stream->videoTracks().front();
+    m_screenTrack = track;
     // A capture that fails on its own (an X error, the monitor gone, the
-    // portal's stream closed) ends the share as if the user stopped it.
+    // portal's stream closed) ends a running share as if the user stopped
+    // it, but leaves a note that says why.
     connect(m_screenTrack.get(), &MediaStreamTrack::endedChanged, this, [this, session] {
         if (m_session != session || !session->sharingScreen || !m_screenTrack || !m_screenTrack->ended())
             return;
         log(u"screen_capture_ended"_s);
+        // Set before the stop, which clears screenLive and may still be waiting when the next
+        // share begins.
+        session->screenNote = session->screenLive
+            ? u"Sharing stopped because the screen could no longer be captured — try Share again"_s
+            : notStartedNote();
         auto stopping = stopScreenShare();
         Q_UNUSED(stopping);
     });
@@ -128,6 +160,22 @@
         live.check(pc);
         m_screenSender = sender;
     }
+    // The endedChanged handler acts only once sharingScreen is set, so a capture that ended while
+    // its sender was being prepared is caught here, before the share is switched on.
+    if (track->ended()) {
+        live.check(pc);
+        // A stop by the user has emptied m_screenTrack; a capture lost on its own leaves it set.
+        const bool stopped = m_screenTrack != track;
+        auto returning = putTrackBack(m_screenSender, m_screenSenderAdded ? nullptr : m_savedCameraTrack);
+        co_await std::move(returning);
+        live.check(pc);
+        m_savedCameraTrack.reset();
+        releaseScreen();
+        if (stopped)
+            co_return std::nullopt;
+        log(u"screen_capture_ended"_s);
+        co_return u"The screen could not be captured."_s;
+    }
     session->sharingScreen = true;
     session->screenLive = false;
     session->screenNote.reset();
@@ -182,7 +230,7 @@
         co_return;
     // Set after the stop has finished and the session is known to be the same. The next successful
     // share clears the note.
-    session->screenNote = u"Sharing didn't start — try Share again"_s;
+    session->screenNote = notStartedNote();
     notifyListeners();
 }
 
@@ -203,17 +251,8 @@
     // finds no share and does not stop it twice.
     session->sharingScreen = false;
     session->screenLive = false;
-    if (const SenderPtr sender = m_screenSender) {
-        // Null leaves an added sender in place but silent, ready for reuse; a borrowed sender gets
-        // its camera track back.
-        const TrackPtr back = m_screenSenderAdded ? nullptr : m_savedCameraTrack;
-        try {
-            auto replacing = sender->replaceTrack(back);
-            co_await std::move(replacing);
-        } catch (...) {
-            // The sender keeps the screen's ended track; it sends nothing.
-        }
-    }
+    auto returning = putTrackBack(m_screenSender, m_screenSenderAdded ? nullptr : m_savedCameraTrack);
+    co_await std::move(returning);
     m_savedCameraTrack.reset();
     releaseScreen();
     if (m_session != session)
